The profile benchmarks time a save and a load only as one sum. The game, however, saves after every cleared stage and loads once at start-up, so that sum cannot show which of the two became slower. We want separate figures for saving and for loading, both in memory and through a store file. The load figure for the file should include opening the store. The combined benchmarks should keep their names and what they time. A profile benchmark whose save fails should also be reported as failed, instead of giving a figure.

The comment at the top says that the profile is saved after every cleared stage and loaded once at start-up. Those are two different moments with different tolerances. Yet `SaveAndLoad` calls `Save_Data` and then `Load_Data` inside one timed loop, and both `BM_ProfileSaveLoadInMemory` and `BM_ProfileSaveLoadToFile` report only that sum. If the sum grows, nothing in the output says whether a cleared stage or the start-up got slower.

The file variant blurs this further. Its comment says the save is an atomic, flushed write, so the save probably dominates the sum. A load that doubles in cost could then disappear in the noise of the flush. The load in that loop also runs against a store that is already open, whereas a real start-up has to open the store file first.

There is a second weakness in the same loop: the result of `Save_Data` is ignored. The method returns false when the store cannot be written, and the previous save then stays untouched. Suppose the first save works and the second fails on a full disk. The store still holds the text of the first save, `Load_Data` brings back the same profile, and the comparison with `text` passes. The run then publishes a time for failing saves as if nothing had happened.

If the very first save fails on an empty store, the present lines do notice something, but they blame the wrong step. `Load_Data` finds no profile and starts a new one, the texts differ, and the message is "the profile did not load back to itself". With the new lines both cases stop at the failing save and show the message that `Save_Data` gives.

I keep the combined benchmarks and add separate ones beside them. Replacing the sum would be tidier on paper, but a comparison with earlier figures goes by benchmark name, so `BM_ProfileSaveLoadInMemory` and `BM_ProfileSaveLoadToFile` stay and still time a save followed by a load. The only new work inside their loop is a check of the returned flag and an empty `std::string` for the error, which is negligible beside a profile of 106 parts.

Another way would be to pause the timer around the half that is not wanted, inside the existing loop. I decide against it, because pausing and resuming has a cost of its own in every iteration, and that cost is awkward for an in-memory figure reported in microseconds. Two loops that contain only the work they measure are simpler and more honest.

The three loops need the same beginning and end, so I move those into helpers. `StartProfile` builds the late-game profile, checks for 106 parts and 34 stage records, records `text_bytes` and returns the save text. If the tables give 105 parts, for example, the present code marks the run with an error and returns. The new code gives the same message, and the empty text tells each caller to return before its loop. `FinishProfile` holds the existing comparison and clears the profile.

A save-only loop has a trap: saving an unchanged profile writes the same text again and again. I still have to check whether the store skips a write when the value is unchanged, but the benchmark should not depend on that. `SaveOnly` therefore flips the lowest bit of the experience before each save. An experience of 10 becomes 11, then 10 again, so no save writes the text of the save before it, and the value stays within one point of where it started.

That flip means the text taken at the start is no longer the right one to compare with. `SaveOnly` takes the text after its loop, clears the profile, loads from the store into a fresh one and passes the later text to `FinishProfile`. The comparison then proves that the last save really reached the store. This verifying load lies outside the timed loop, so it does not touch the figure.

`LoadOnly` saves once before its loop and then clears the profile, so that the first load starts from a fresh one. Without that step the profile would already equal `text` before any load, and a load that did nothing would pass the comparison. From the second iteration on, the load replaces a profile that is already full. I accept this, because recreating the profile every time would add its destruction to the figure.

The in-memory and file loads differ in one step, so `LoadOnly` takes a callable that runs before each load. For the file it opens the store file again, which makes the figure cover the start-up path. For memory it must do nothing, because opening the in-memory store again would probably discard the saved text. I assume that opening a file that is already the shared store is allowed, and this still has to be checked. If the reopened store came back without the profile, the load would give a new one and the final comparison would fail the run.

Three benchmarks now need a temporary store file, so the code that names, opens and removes it becomes `WithStoreFile`, which passes the path to a callable. The sequence is the one `BM_ProfileSaveLoadToFile` has today: remove a leftover, open, run, switch back to the in-memory store, remove the file. Since the helpers report errors by returning normally, the clean-up also runs after a failed save. An object with a destructor would cover exceptions as well, but the present code does not handle them here either, and it would take more code for little gain.

Leaving a loop early needs care with this library, because an error set during the loop has to be followed by an explicit exit. `SaveOrFail` sets the error and returns false. `SaveAndLoad` then breaks and still goes through `FinishProfile`, while `SaveOnly` returns at once, since a load after a failed save would compare the wrong texts. The profile it leaves behind should do no harm, as the next run builds its own through `MakeLateGameProfile`.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that a profile survives the store in each variant: after saves alone, the last text loads into a fresh profile, and after loads alone, the text equals the one saved before the loop. A quick manual check is to point the temporary folder at a full disk, where the file variants should report an error and no time. The comment at the top changes too, so that it says saving and loading are timed apart as well as together.

@@ -2,8 +2,10 @@
 //
 // The battle runs Update_Property once per frame and judges a pick whenever a
 // drag ends; the profile is saved after every cleared stage and loaded once at
-// start-up. The profile figures use a late-game profile: all 106 parts owned
-// and 34 stage records. Needs the built assets for the tables: set
+// start-up, so saving and loading are timed apart as well as together. The
+// profile figures use a late-game profile: all 106 parts owned and 34 stage
+// records; a run whose save fails or does not load back is reported as failed.
+// Needs the built assets for the tables: set
 // VOLTARIS_ASSETS, or run the binary from its build folder (it looks for
 // ../assets beside itself).
 #include <benchmark/benchmark.h>
@@ -107,24 +109,79 @@
   user->Set_SurvivalScore(4321);
 }
 
-void SaveAndLoad(benchmark::State& state) {
+// Makes the late-game profile and gives its save text. When the tables give a
+// profile of another size, the run is marked as failed and the text is empty.
+std::string StartProfile(benchmark::State& state) {
   MakeLateGameProfile();
-  Property_User* user = Property_User::Get();
+  const Property_User* user = Property_User::Get();
   if (static_cast<int>(user->Get_InventoryList().size()) != 106 || user->Get_StageList().size() != 34) {
     state.SkipWithError("the tables do not give a 106-part, 34-record profile");
-    return;
-  }
-  const std::string text = user->Get_SaveText();
-  for (auto _ : state) {
-    user->Save_Data();
+    return {};
+  }
+  std::string text = user->Get_SaveText();
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  return text;
+}
+
+// Ends a run: the profile must give `text` and have no load problem.
+void FinishProfile(benchmark::State& state, const std::string& text) {
+  const Property_User* user = Property_User::Get();
+  if (!user->Get_LoadProblem().empty() || user->Get_SaveText() != text) {
+    state.SkipWithError("the profile did not load back to itself");
+  }
+  Property_User::Clear();
+}
+
+// Saves once. False, with the run marked as failed, when the store cannot be
+// written; the caller must then leave its loop.
+bool SaveOrFail(benchmark::State& state) {
+  std::string error;
+  if (Property_User::Get()->Save_Data(&error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void SaveAndLoad(benchmark::State& state) {
+  const std::string text = StartProfile(state);
+  if (text.empty()) return;
+  Property_User* user = Property_User::Get();
+  for (auto _ : state) {
+    if (!SaveOrFail(state)) break;
     user->Load_Data();
     benchmark::DoNotOptimize(user->Get_Level());
   }
-  if (!user->Get_LoadProblem().empty() || user->Get_SaveText() != text) {
-    state.SkipWithError("the profile did not load back to itself");
-  }
-  state.counters["text_bytes"] = static_cast<double>(text.size());
-  Property_User::Clear();
+  FinishProfile(state, text);
+}
+
+// Saves alone. The experience changes before each one, so that no save writes
+// the text the store already holds.
+void SaveOnly(benchmark::State& state) {
+  if (StartProfile(state).empty()) return;
+  Property_User* user = Property_User::Get();
+  for (auto _ : state) {
+    user->Set_Exp(user->Get_Exp() ^ 1);
+    if (!SaveOrFail(state)) return;
+  }
+  const std::string text = user->Get_SaveText();
+  Property_User::Clear();
+  Property_User::Get()->Load_Data();
+  FinishProfile(state, text);
+}
+
+// Loads alone, each one after a call of `openStore`. The first load fills a
+// fresh profile, so the final check sees only what came from the store.
+template <class OpenStore>
+void LoadOnly(benchmark::State& state, OpenStore openStore) {
+  const std::string text = StartProfile(state);
+  if (text.empty() || !SaveOrFail(state)) return;
+  Property_User::Clear();
+  Property_User* user = Property_User::Get();
+  for (auto _ : state) {
+    openStore();
+    user->Load_Data();
+    benchmark::DoNotOptimize(user->Get_Level());
+  }
+  FinishProfile(state, text);
 }
 
 void BM_ProfileSaveLoadInMemory(benchmark::State& state) {
@@ -133,17 +190,49 @@
 }
 BENCHMARK(BM_ProfileSaveLoadInMemory)->Unit(benchmark::kMicrosecond);
 
-// The same through a store file: the save is an atomic, flushed write.
-void BM_ProfileSaveLoadToFile(benchmark::State& state) {
+void BM_ProfileSaveInMemory(benchmark::State& state) {
+  engine::KeyValueStore::openShared({});
+  SaveOnly(state);
+}
+BENCHMARK(BM_ProfileSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileLoadInMemory(benchmark::State& state) {
+  engine::KeyValueStore::openShared({});
+  LoadOnly(state, [] {});
+}
+BENCHMARK(BM_ProfileLoadInMemory)->Unit(benchmark::kMicrosecond);
+
+// Calls `run` with the path of a store file in the temporary folder, open as the
+// shared store; afterwards the store is in memory again and the file is gone.
+template <class Run>
+void WithStoreFile(Run run) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("voltaris_property_bench_" + std::to_string(getpid()) + ".store");
   std::filesystem::remove(file);
   engine::KeyValueStore::openShared(file);
-  SaveAndLoad(state);
+  run(file);
   engine::KeyValueStore::openShared({});
   std::filesystem::remove(file);
 }
+
+// The same three through a store file: the save is an atomic, flushed write.
+void BM_ProfileSaveLoadToFile(benchmark::State& state) {
+  WithStoreFile([&](const std::filesystem::path&) { SaveAndLoad(state); });
+}
 BENCHMARK(BM_ProfileSaveLoadToFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileSaveToFile(benchmark::State& state) {
+  WithStoreFile([&](const std::filesystem::path&) { SaveOnly(state); });
+}
+BENCHMARK(BM_ProfileSaveToFile)->Unit(benchmark::kMicrosecond);
+
+// As at start-up: every load opens the store file first.
+void BM_ProfileLoadFromFile(benchmark::State& state) {
+  WithStoreFile([&](const std::filesystem::path& file) {
+    LoadOnly(state, [&] { engine::KeyValueStore::openShared(file); });
+  });
+}
+BENCHMARK(BM_ProfileLoadFromFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
